Tests for the preferences window override two things that belong to the whole process: the HOISTLY_SERVICE_URL environment variable and the folder chooser. They do not put them back reliably. The web openers test removes the variable and leaves it removed. The transport test and the Add Folder test clean up in their last statements, which a failing check skips. Later tests can then run against the wrong base, or against a chooser that no longer exists. Both overrides should end with the test that makes them, whether it passes or fails, and the variable's restoration should itself be checked.

Three tests in this class change state that outlives them. webOpeners calls qunsetenv on HOISTLY_SERVICE_URL so that the production hosts apply. pagesOpenOnlyOverAnAllowedTransport points the same variable at its own bases. addFolderOpensTheChooserOnTheUploadPane passes the address of a local ScriptedFolderChooser to FolderChoosers::setChooser. Each of these settings is process-wide, so each has to be undone before the next test runs.

The clearest fault is in webOpeners, because it shows even when everything passes. The test removes the variable without first recording its value. Suppose the test process starts with HOISTLY_SERVICE_URL set to "before". After webOpeners the variable is gone. The transport test then stores an empty QByteArray in saved, finds saved.isEmpty() true at the end, and calls qunsetenv. The comment there promises that later tests see the environment they started with, but the value "before" is already lost.

The second fault is where the restoration stands. In the transport test it follows the last QVERIFY, and QVERIFY and QCOMPARE return from the test function when they fail. If the check that m_opener.opened is empty fails, the restoring branch is never reached and the variable keeps the non-loopback base. One genuine failure can then change what a later test sees, which makes the report harder to read.

The third fault has the same shape but a worse outcome. The chooser lives on the stack frame of the test, and setChooser(nullptr) is the last statement. If QTRY_COMPARE on chooser.count() times out, or the identifier comparison fails, the function returns early. The chooser object is destroyed while its address is still installed. Any later request for a folder would then go through a dangling pointer, which is undefined behaviour rather than a clean test failure.

The last two come from cleanup that depends on reaching a particular statement, and the first from having no cleanup at all, so I want to tie it to scope instead. A destructor runs on the early return of a failing check as well as on the normal path. For the chooser the tool already exists: ScriptedModalUi.h declares InstallFolderChooser, which installs a double in its constructor and puts the real implementation back in its destructor. I only have to declare it after chooser. Locals are destroyed in reverse order, so the real chooser is back before the scripted one goes away.

For the environment variable I add a small guard of the same kind, ServiceUrlRestorer, next to the test class. It records the variable when it is constructed and restores it when it is destroyed. It deliberately does not set a value itself, because webOpeners needs the variable absent while the transport test assigns two different bases in turn. Those qunsetenv and qputenv calls can therefore stay as they are, and one guard covers both tests.

I considered saving the variable in init and restoring it in cleanup, which Qt Test also runs after a failure. That would work, but it would put the handling far from the tests that need it, and the chooser could not follow the same route without becoming a member. A scope guard keeps each override and its end together, and it matches the helpers that the support header already offers for the modal interfaces.

The guard must also distinguish an absent variable from an empty one. The present branch decides by saved.isEmpty(), so a variable that is set but empty is removed instead of restored. I record qEnvironmentVariableIsSet separately from the qgetenv value and choose between qputenv and qunsetenv by that flag. Where the platform can hold an empty variable, it comes back empty. Copying the guard would restore twice, possibly at the wrong moment, so I disable copying.

The restoration deserves a test of its own, because a mistake in it would stay silent on a machine where the variable is normally absent. The test covers both directions. With the variable at "before", an inner scope removes it, and afterwards qgetenv must give "before" again. With the variable absent, an inner scope sets it to "during", and afterwards it must be absent again. An outer guard protects the environment the test itself started in. These checks open no page and no window, so they depend only on the guard and Qt's environment functions.

The existing checks keep their order and their expected values. In webOpeners the variable is still removed before any page is requested, and the transport test still assigns its loopback base first. The comment in the transport test needs new wording, since the variable is no longer restored by the closing statements. The comment beside the chooser should likewise explain that the guard uninstalls it on any exit, including a failed check.

@@ -17,6 +17,31 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Scope guard: puts HOISTLY_SERVICE_URL back as it was when the guard was made. A failing check
+// returns from its test at once, so the restoring is done here and not at the end of the test.
+class ServiceUrlRestorer
+{
+public:
+    ServiceUrlRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("HOISTLY_SERVICE_URL"))
+        , m_saved(qgetenv("HOISTLY_SERVICE_URL"))
+    {
+    }
+    ~ServiceUrlRestorer()
+    {
+        if (m_wasSet)
+            qputenv("HOISTLY_SERVICE_URL", m_saved);
+        else
+            qunsetenv("HOISTLY_SERVICE_URL");
+    }
+
+private:
+    Q_DISABLE_COPY(ServiceUrlRestorer)
+    // Kept apart from the value: a variable that is set but empty is not an absent one.
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 class TestPreferencesPane : public QObject
 {
     Q_OBJECT
@@ -128,6 +153,7 @@
 
     void webOpeners()
     {
+        const ServiceUrlRestorer restoreServiceUrl;
         qunsetenv("HOISTLY_SERVICE_URL"); // the production hosts
         auto &s = PreferencesServices::instance();
         // With no configured base, the production hosts are used, and alphaOrWWW picks among them.
@@ -167,9 +193,9 @@
         auto &s = PreferencesServices::instance();
         s.isAuthorized = [] { return true; };
         s.currentUserID = [] { return QStringLiteral("7"); };
-        // The variable is saved here and restored at the end, so later tests see the environment
-        // they started with.
-        const QByteArray saved = qgetenv("HOISTLY_SERVICE_URL");
+        // The variable is restored however this test ends, so later tests see the environment
+        // they started with even when a check below fails.
+        const ServiceUrlRestorer restoreServiceUrl;
         qputenv("HOISTLY_SERVICE_URL", "http://127.0.0.1:4567");
         PreferencesPane::openCameraRoll();
         // A loopback base is used as given, port included, with the page path appended.
@@ -181,10 +207,27 @@
         PreferencesPane::openPhotoOnWeb(QStringLiteral("5"));
         // With a non-loopback HTTP base, neither the camera roll nor a photo page opens.
         QVERIFY(m_opener.opened.isEmpty());
-        if (saved.isEmpty())
+    }
+
+    void serviceUrlComesBackAfterAnOverride()
+    {
+        const ServiceUrlRestorer restoreServiceUrl; // for the environment this test started in
+        // A variable that was set gets its value back after being removed.
+        qputenv("HOISTLY_SERVICE_URL", "before");
+        {
+            const ServiceUrlRestorer inner;
             qunsetenv("HOISTLY_SERVICE_URL");
-        else
-            qputenv("HOISTLY_SERVICE_URL", saved);
+            QVERIFY(!qEnvironmentVariableIsSet("HOISTLY_SERVICE_URL"));
+        }
+        QCOMPARE(qgetenv("HOISTLY_SERVICE_URL"), QByteArray("before"));
+        // A variable that was absent is absent again after being set.
+        qunsetenv("HOISTLY_SERVICE_URL");
+        {
+            const ServiceUrlRestorer inner;
+            qputenv("HOISTLY_SERVICE_URL", "during");
+            QCOMPARE(qgetenv("HOISTLY_SERVICE_URL"), QByteArray("during"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOISTLY_SERVICE_URL"));
     }
 
     void engineHooksReachTheWindow()
@@ -200,15 +243,15 @@
     void addFolderOpensTheChooserOnTheUploadPane()
     {
         ScriptedFolderChooser chooser;
-        FolderChoosers::setChooser(&chooser);
+        // The scripted chooser lives on this stack frame. The guard is declared after it, so the
+        // real chooser is back before it is destroyed, also when a check below fails.
+        const InstallFolderChooser installChooser(&chooser);
         // Opening with Add Folder selects the sources pane and asks the folder chooser once. This
         // happens later than the call, hence QTRY_COMPARE.
         PreferencesPane::openPreferencesWithAddFolder();
         QTRY_COMPARE(chooser.count(), 1);
         auto *window = qobject_cast<PreferencesPane *>(PreferencesPane::preferencesWindowControllerNoCreate());
         QCOMPARE(window->selectedViewController()->identifier(), QStringLiteral("SourcePreferences"));
-        // The scripted chooser lives on this stack frame, so it is uninstalled before returning.
-        FolderChoosers::setChooser(nullptr);
     }
 };
 
